FindNoCase and PathForWriting ignore letter case only in the last step: a relative name that contains folders, such as reports/report.txt, is not found when the disk holds Reports/REPORT.TXT. PathForWriting then returns a path that leads to a second folder beside the existing one. Both should disregard case in the folder parts of a relative name as well, and a new file should go into the folders that already exist. When several spellings match and none is exact, the choice should not depend on listing order. Plain names with one match, exact matches and absolute names keep their results.

FindNoCase first joins folder and name and returns that path if it exists. Otherwise it lists folder and compares the filename of each entry with the whole of name through EqualNoCase. An entry's filename never contains a separator, so a name such as reports/report.txt cannot equal any entry. Letter case is therefore disregarded only for names of a single component.

Take a folder proj that holds Reports/REPORT.TXT, and ask for reports/report.txt. The exact path proj/reports/report.txt does not exist on a case-sensitive file system. The loop then compares Reports, which has 7 characters, with an 18-character name, and EqualNoCase rejects it on size alone. FindNoCase returns an empty string. PathForWriting falls back to JoinPath and returns proj/reports/report.txt, which is precisely the twin that the comment at the top of the file promises to avoid.

There is a second weakness in the same loop. It returns the first entry that matches, and the order of a directory_iterator is unspecified. If PARAMS.BIN and Params.bin both exist and the caller asks for params.bin, either one may come back, and the answer may differ between two copies of the same folder. Once folder parts are matched too, this ambiguity can arise at every level, so it makes sense to settle it in the same work.

My approach is to split the name into its path components and match them one level at a time. A helper, Spellings, gives the entries of one folder that equal one component without regard to case. A recursive function, FindParts, takes each of those entries in turn, and it goes deeper only through entries that are directories.

A simpler design would take the first matching folder at each level and never look back. That fails when proj holds both REPORTS and Reports and only Reports contains the file: the search would enter REPORTS, find nothing and give up. With recursion over all candidates, an empty result from one folder simply moves the search on to the next. The extra listings happen only when the exact path is missing.

Another option is recursive_directory_iterator with a comparison of whole relative paths. It would visit every file below folder, including branches that cannot match, and it would still need an ordering rule. Going down by component reads only folders whose names already agree, so I prefer it.

For the order, Spellings sorts the matches with the exact spelling first and the rest in byte order. In the example above PARAMS.BIN now always wins over Params.bin, because A sorts before a. If the listing does not contain the exact spelling but the path exists, the component is put at the front. That covers components such as a double dot, which a listing omits, and folders that can be entered but not listed.

The present error handling treats a folder that cannot be opened, or that fails midway, as the end of the search. However, a match met before the failure has already been returned by then. Since I collect before choosing, I must keep what was read up to the error instead of dropping it. Spellings therefore leaves the loop on an error and still sorts and returns its matches.

PathForWriting needs more than a better FindNoCase. When the file is new, nothing is found for the full name, yet its folder may exist under another spelling. For reports/scan.txt, where only proj/Reports exists, the present code gives proj/reports/scan.txt. I want proj/Reports/scan.txt. So after a failed lookup it tries the parent of the name, then the parent of that, and joins the remaining components, as given, to the first place that it finds.

This parent search must accept only directories. If proj contains a regular file called Reports, returning a path below it would be useless, whereas proj/reports can still be created as a folder. That is the reason for the small Wanted enumeration: FindNoCase may return any kind of entry, as it does now, while the parent search asks for a folder. An enumeration reads better at the call than a bare true or false.

Absolute names need a decision. JoinPath uses the path operator, which discards folder when the right side is absolute, so an absolute name that exists is returned today and one that does not exist is not found. I keep both outcomes by having FindBelow refuse absolute names. The loop in PathForWriting also has to stop for them, because the parent of the root is the root itself and the loop would otherwise never end.

Plain names are what the callers I know of mostly pass: PARAMS.BIN in the current directory and report.txt in a report folder. For these, wanted.parent_path() is empty, so the loop in PathForWriting does not run and the fallback is still JoinPath(folder, name). An exact match is still returned before any listing, with the same string as before. An empty name has no components, so FindParts returns an empty string for it, which agrees with the present result when the exact path does not exist. The command list lookup passes a file name into the program folder; whether that name ever includes a folder still has to be checked, but if it does, the lookup only gains matches.

The signatures stay as they are, so no caller has to change. The comment at the top of the file does need attention, because it speaks only of a file under another letter case. It should now mention the folders within a name and the order in which spellings are chosen. The new code also needs the vector header, while sort comes from algorithm, which is already included.

Tests should build a temporary folder and pin the nested cases on a case-sensitive file system: reports/report.txt finds Reports/REPORT.TXT, and reports/scan.txt is to be written into Reports. A further case should have REPORTS empty and Reports holding the file, to prove that the search goes back. Others should cover two inexact spellings of a plain name, a regular file standing where a folder is wanted, a name whose first folder exists but whose second does not, and an absolute name that does not exist. The last one guards against the endless loop as well as against a changed result.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem and a few system calls so that callers get a bool or a string. Paths built
  * from a folder and a name go through one join, where an empty folder leaves the name relative to
- * the current directory. PathForWriting builds on FindNoCase, so a file that exists under another
- * letter case is written again instead of gaining a twin. The program folder override is the one
- * piece of state kept between calls.
+ * the current directory. FindNoCase disregards letter case in every part of a relative name, the
+ * folders included; an exact spelling goes first and the others follow in byte order. PathForWriting
+ * builds on it, so a file or folder that exists under another letter case is used again instead of
+ * gaining a twin. The program folder override is the one piece of state kept between calls.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFileWriter.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 std::string programFolderOverride;
+
+// What a search without regard to case may end at.
+enum class Wanted { Anything, Folder };
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -36,6 +41,54 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (fs::path(folder) / name).string();
+}
+
+// The entries of folder that equal name without regard to case: name itself first, then the others
+// in byte order, because the order of a directory listing is unspecified.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::error_code ec;
+  // One ec serves the opening and the steps: a folder that cannot be listed, or fails midway,
+  // offers what was read until then.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualNoCase(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  // A listing leaves out "..", and a folder may be open to access but not to listing.
+  const bool listed = !found.empty() && found.front() == name;
+  if (!listed && fs::exists(JoinPath(folder, name), ec)) found.insert(found.begin(), name);
+  return found;
+}
+
+// Matches the parts of a name from part on, one folder level each. When one spelling of a folder
+// leads nowhere, the next one is tried.
+std::string FindParts(const std::string& folder, fs::path::const_iterator part,
+                      fs::path::const_iterator end, Wanted wanted) {
+  if (part == end) return std::string();
+  fs::path::const_iterator next = part;
+  ++next;
+  const bool last = next == end;
+  for (const std::string& entry : Spellings(folder, part->string())) {
+    const std::string path = JoinPath(folder, entry);
+    if (last && wanted == Wanted::Anything) return path;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) continue;
+    if (last) return path;
+    const std::string found = FindParts(path, next, end, wanted);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// An absolute name does not lie below folder, so it is not searched for.
+std::string FindBelow(const std::string& folder, const fs::path& name, Wanted wanted) {
+  if (name.is_absolute()) return std::string();
+  return FindParts(folder, name.begin(), name.end(), wanted);
 }
 
 }  // namespace
@@ -95,19 +148,25 @@
   const std::string exact = JoinPath(folder, name);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  // One ec serves the opening and the steps: a folder that cannot be listed, or fails midway, ends
-  // the search as not found.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name)) return JoinPath(folder, entry);
-  }
-  return std::string();
+  return FindBelow(folder, name, Wanted::Anything);
 }
 
 std::string PathForWriting(const std::string& folder, const std::string& name) {
   const std::string found = FindNoCase(folder, name);
-  return found.empty() ? JoinPath(folder, name) : found;
+  if (!found.empty()) return found;
+  // The file is new, but its folders may exist: the longest leading part of name that does keeps
+  // its spelling on disk, and the rest is taken as given.
+  const fs::path wanted(name);
+  fs::path known = wanted.parent_path();
+  fs::path rest = wanted.filename();
+  // The parent of the root is the root again, so an absolute name must not enter the loop.
+  while (!known.empty() && known.is_relative()) {
+    const std::string place = FindBelow(folder, known, Wanted::Folder);
+    if (!place.empty()) return JoinPath(place, rest.string());
+    rest = known.filename() / rest;
+    known = known.parent_path();
+  }
+  return JoinPath(folder, name);
 }
 
 std::string CommunicationLogPath(bool makeFolder) {
